When a link peer fails in a test, the exception hardly says why. It carries a short phrase without the system's error, and one phrase covers several setup steps. A wait for the door that runs out tells neither how long it lasted nor on which kind of link, and unexpected read errors on the caller's side vanish silently.

Failures should name the step that went wrong and the system's reason, and failed waits and writes should give their circumstances. Unexpected read errors should show on standard error without flooding it. Exceptions stay std::runtime_error and keep their present phrases.

Everything this class reports goes through check, which takes a bool and a phrase and throws std::runtime_error with "link peer: " in front of the phrase. It never looks at errno. If the process runs out of descriptors while a test opens a link, the message names the area of the failure but not the cause, so whoever reads the test log has to reproduce it under a tracer.

The phrases are also too coarse during setup. "pseudo-terminal" covers posix_openpt, grantpt and unlockpt in one condition, and "listening socket" covers socket, bind, listen and getsockname. Adding only the errno text would help, but EACCES from grantpt and EACCES from posix_openpt point to different problems. I therefore give each of these calls its own check, with the call's name after the old phrase.

Two steps in that setup are not checked at all. The result of ptsname goes straight into device_, and assigning a null pointer to a std::string is undefined behaviour. The caller's own socket is not tested either: if ::socket returns -1, setsockopt is called on -1, then connect fails on -1, and the exception blames "connect". With errno in the message this would get worse, because it would say bad file descriptor instead of the real reason. Both results need a check of their own.

Reading errno inside check is safe only if nothing runs between the failing call and the check. The conditions are evaluated as arguments immediately before the call, so that holds nearly everywhere. I save errno on the first line of check, before any string is built, because an allocation may change it. An alternative is to pass errno explicitly at every call, but that adds noise and the order of argument evaluation would then matter.

The accept step is the exception. There the listener is closed between accept4 and the check, and close is allowed to leave its own value in errno. Moving the check above the close would be shorter, but then a failed accept would leave the listener open, which the present order avoids. So I keep the order, save errno after accept4 and put it back after close.

The two waits for the door need different treatment. They call waitFor and hand the result to check, but a poll that runs out returns 0 and does not set errno. If these went through the new check, the message would quote whatever error some earlier call happened to leave behind, which is worse than quoting none. I want a separate helper for them, checkDoorSees, that describes the wait itself.

That helper measures the time spent instead of printing the limit of 2000 ms, because waitFor also returns false when poll is interrupted or the descriptor is invalid, and in those cases the full time has not passed. After a failed wait it polls once more with a timeout of 0 and reports what it finds: poll fails, the descriptor is not open, it became ready just after the wait, or nothing is pending. This second look only shapes the message. It does not turn a failed wait into a success.

Take send("hello") over a TCP link where the door's side never becomes readable. Today the exception says "link peer: bytes to reach the door". Afterwards, if the door's descriptor is 9 and the wait takes 2000 ms, it says "link peer: waited 2000 ms for 5 bytes to reach the door (TCP socket, descriptor 9): nothing pending". The reader then knows that the write was accepted and that the wait lasted its full time.

Take also an accept4 that fails because the process has no descriptors left, with errno 24 on Linux. Today the text is "link peer: accept". Afterwards it is "link peer: accept: Too many open files (errno 24)". I include the number as well as the text because the number is easy to look up and does not depend on the wording of the C library.

The write loop in send deserves its position in the message. A write may take only part of the bytes, so a failure halfway through a long text differs from one at the first byte. The new message gives done and bytes.size() along with the kind of link. The present condition also treats n == 0 as a failure, and in that case errno is not meaningful, so the message says that nothing was taken instead of quoting an error.

The reader thread is the quietest place of all. When read fails with anything but EIO or ECONNRESET, the loop just continues, and ended_ stays false. A test such as the one that compares received(3000) with its full text would then fail with a short string and no hint that reading had broken. Throwing is no option here, because an exception that leaves the thread's function ends the whole test process.

Setting ended_ on such errors would be wrong too, since sawEnd would then claim that the connection had ended. Keeping the error for the test's thread to collect would need a new member in the class, which is too much for a diagnostic. A line on std::cerr is enough. Because the loop tries again, the same error could come back at every turn, so a local variable remembers the last one reported and suppresses repeats. EINTR is an ordinary interruption and stays silent.

For compatibility, the exception type stays std::runtime_error, the text still begins with "link peer: ", and each old phrase remains inside the longer message. A test that looks for one of those phrases as a substring keeps working, while one that compares the whole text would not. I do not expect any test to do that, but a search for such comparisons is still worthwhile. Successful calls go through the same system calls in the same order as before.

A test for this should avoid exact system wording. One useful case holds a Socket peer and calls send with an empty view: nothing is written, the wait runs out, and the exception should contain "0 bytes to reach the door" and "TCP socket". The setup failures are harder to provoke; lowering the descriptor limit in a child process would reach some of them, and such a test should look for the step's name and "errno" only.

@@ -16,13 +16,58 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+const char* nameOf(LinkPeer::Kind kind) {
+  switch (kind) {
+    case LinkPeer::Kind::Pty: return "pseudo-terminal";
+    case LinkPeer::Kind::Socket: return "TCP socket";
+    case LinkPeer::Kind::Pipes: return "pair of pipes";
+    case LinkPeer::Kind::SocketPair: return "socket pair";
+  }
+  return "unknown link";
+}
+
+std::string errorText(int error) {
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("link peer: " + what);
+}
+
+// For system calls that set errno. It must directly follow the call it judges, before another one
+// can overwrite errno.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("link peer: ") + what);
+  const int error = errno;  // saved first, since building the message may change it
+  if (!ok) fail(std::string(what) + ": " + errorText(error));
+}
+
+// Waits up to two seconds for the door's side to see `events`. A wait that runs out does not set
+// errno, so the message tells how long it took and what poll says of the descriptor afterwards.
+void checkDoorSees(int fd, short events, LinkPeer::Kind kind, const std::string& what) {
+  const auto start = std::chrono::steady_clock::now();
+  if (waitFor(fd, events, 2000)) return;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  pollfd p{fd, events, 0};
+  const int ready = ::poll(&p, 1, 0);
+  std::string state = "nothing pending";
+  if (ready < 0) {
+    state = "poll fails: " + errorText(errno);
+  } else if ((p.revents & POLLNVAL) != 0) {
+    state = "the descriptor is not open";
+  } else if (ready > 0) {
+    state = "ready just after the wait ended";
+  }
+  fail("waited " + std::to_string(waited) + " ms for " + what + " (" + nameOf(kind) + ", descriptor " +
+       std::to_string(fd) + "): " + state);
 }
 
 }  // namespace
@@ -40,8 +85,12 @@
       const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
       // The device can be opened only after grantpt and unlockpt. O_NOCTTY keeps the terminal from
       // becoming the test process's controlling one.
-      check(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0, "pseudo-terminal");
-      device_ = ::ptsname(master);
+      check(master >= 0, "pseudo-terminal: posix_openpt");
+      check(::grantpt(master) == 0, "pseudo-terminal: grantpt");
+      check(::unlockpt(master) == 0, "pseudo-terminal: unlockpt");
+      const char* const name = ::ptsname(master);
+      check(name != nullptr, "pseudo-terminal: ptsname");
+      device_ = name;
       // The board's own hold on the line, which a door's link shares.
       doorIn_ = doorOut_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
       check(doorIn_ >= 0, "pseudo-terminal device");
@@ -56,11 +105,14 @@
       socklen_t length = sizeof address;
       // The port is still 0 here, so bind lets the kernel pick one; getsockname writes it back
       // into `address`, which the connect below uses.
-      check(listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::listen(listener, 1) == 0 &&
-                ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
-            "listening socket");
+      check(listener >= 0, "listening socket: socket");
+      check(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+            "listening socket: bind");
+      check(::listen(listener, 1) == 0, "listening socket: listen");
+      check(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+            "listening socket: getsockname");
       callerIn_ = callerOut_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      check(callerIn_ >= 0, "caller socket");
       // Fixed, small buffers: the kernel does not grow them while a stalled caller backs up.
       const int size = 64 * 1024;
       ::setsockopt(callerIn_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -68,7 +120,9 @@
       // called afterwards on this same thread.
       check(::connect(callerIn_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
       doorIn_ = doorOut_ = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int acceptError = errno;
       ::close(listener);
+      errno = acceptError;  // close may have left its own
       check(doorIn_ >= 0, "accept");
       ::setsockopt(doorIn_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
       break;
@@ -111,6 +165,7 @@
 
 void LinkPeer::readLoop() {
   char buffer[4096];
+  int reported = 0;  // the last read error told on standard error
   while (!stop_) {
     // Published at the top of the loop, when the previous read has already been stored, so a stall
     // seen here means no read is under way.
@@ -125,7 +180,15 @@
     if (n <= 0) {
       // A pseudo-terminal master reports EIO, not end of file, once its device is closed
       // everywhere; a socket may report ECONNRESET.
-      if (n == 0 || errno == EIO || errno == ECONNRESET) ended_ = true;
+      const int error = n < 0 ? errno : 0;
+      if (n == 0 || error == EIO || error == ECONNRESET) {
+        ended_ = true;
+      } else if (error != EINTR && error != reported) {
+        // The loop tries again after any other error, so a lasting one is told once, not at every
+        // turn. An exception thrown on this thread would end the whole test process.
+        reported = error;
+        std::cerr << "link peer: caller read on a " + std::string(nameOf(kind_)) + ": " + errorText(error) + "\n";
+      }
       continue;
     }
     std::lock_guard lock(mutex_);
@@ -145,10 +208,15 @@
   while (done < bytes.size()) {
     // A write may take only part of the bytes, so the rest is offered again from `done`.
     const ssize_t n = ::write(callerOut_, bytes.data() + done, bytes.size() - done);
-    check(n > 0, "caller write");
+    if (n <= 0) {
+      // errno means something only when write returned -1.
+      const std::string why = n < 0 ? errorText(errno) : "nothing taken";
+      fail("caller write on a " + std::string(nameOf(kind_)) + " after " + std::to_string(done) + " of " +
+           std::to_string(bytes.size()) + " bytes: " + why);
+    }
     done += static_cast<std::size_t>(n);
   }
-  check(waitFor(doorIn_, POLLIN, 2000), "bytes to reach the door");
+  checkDoorSees(doorIn_, POLLIN, kind_, std::to_string(bytes.size()) + " bytes to reach the door");
 }
 
 std::size_t LinkPeer::sendWhatFits(std::string_view bytes) {
@@ -179,7 +247,7 @@
   // Marks them closed, so the destructor does not close numbers that may since belong to other
   // files.
   callerIn_ = callerOut_ = -1;
-  check(waitFor(doorIn_, POLLIN | POLLRDHUP, 2000), "the hang-up to reach the door");
+  checkDoorSees(doorIn_, POLLIN | POLLRDHUP, kind_, "the hang-up to reach the door");
 }
 
 bool LinkPeer::sawEnd(int patienceMs) {
